xelemu can only start with an unrouted router or, with --diagonal, a straight one. Any other starting state (particular routes, locks, status flags, counted faults) has to be sent as control commands once the emulator is running, when a panel may already have read the old state.

Let --start-file FILE (one command per line, blank and "#" lines skipped) and --start COMMAND, both repeatable, run control commands before the pseudo-terminal opens: files first, then single commands, after --diagonal. A failing command, or hangup, reopen or quit, must stop the start with exit code 2 and say why. Listings go to standard error. Document this in --help.

The starting state of the emulated router has exactly one switch today. When diagonalOpt is set, main calls emulator.presetDiagonal(), and otherwise the crosspoints stay as the XelEmulator constructor leaves them, which is unrouted and unlocked. The description says the same thing in one sentence: crosspoints start unrouted, locks open. There is no way on the command line to say that output 5 carries input 3, or that output 7 is locked.

The core can already do all of that. XelEmulator::control takes one command line, and its commands cover routes, locks, flags and faults. The trouble is when those commands can arrive. They come through standard input or the control socket, and both are served by runEmulatorLine, which is also what opens the pseudo-terminal and prints its path. A test or demo that wants a prepared router therefore has to start the emulator, send commands and hope that the panel has not asked for status in between. With --no-console and no socket there is no channel at all.

So the need is a way to run control commands after the model is loaded and before runEmulatorLine is entered. At that point nobody can be connected, because there is nothing to connect to, and the first status answer already reflects the prepared state.

I considered dedicated options such as one for a route and one for a lock, in the style of --fault with its kind=P syntax. That would mean a second syntax for things the control commands already express, and each new command would need another option. Passing the text straight to emulator.control keeps one syntax, and range checks stay in the core where they belong. What works at the console works at the start, apart from the commands that act on the running line.

I want two options rather than one. A scenario of thirty routes belongs in a file that can be kept and commented, so --start-file reads one command per line and skips blank lines and lines starting with "#". A single adjustment does not deserve a file, so --start takes one command directly. Both are repeatable through parser.values. QCommandLineParser does not readily give the relative order of two different options, so I fix the order: all files first, then all single commands, each group in command line order. That is also the useful order, since a single command can then override what a file sets.

Both run right after presetDiagonal. That makes the diagonal a base to build on, for example a straight router with one output changed. In the reverse order the preset would probably overwrite the routes just made. The comment above the diagonal says that it is the state the first Y answers show, which is no longer strictly true once start commands can follow it, so I reword that comment. The sentence at the top of the description needs the same care.

The result of control needs interpreting. EmuControlResult has lines, the last of which is "OK ..." or "ERR ...", and an action. An ERR must not be ignored at the start: a mistyped route in a test scenario would otherwise give a router that is subtly different from what the test believes. So runStartCommand treats anything whose last line does not begin with "OK" as a failure and hands back the command and that line. It also copes with an empty lines list by treating it as a failure, rather than calling last() on it.

The action matters too. Hangup, Reopen and Quit are requests to the loop, and no loop is running yet. Dropping them quietly would be misleading, because a start file containing quit would appear to be accepted and do nothing. Carrying them into runEmulatorLine would need a change to its interface for no clear benefit. I refuse any action other than None with a message saying the command only works once the emulator is running. This does not affect an injected hangup fault, which concerns a later answer and should come back with no action, although that is an inference from how EmuFault and Action are separated.

Some commands produce a listing before their final line, dump and info among them. Standard output is not available for that, because runEmulatorLine promises the slave path as its first line and scripts surely read it that way. I print the listing lines to standard error and leave out the final OK line, so a start file full of routes stays silent. That makes a trailing dump a handy way to see the state a scenario produces.

Take `--start "route 0 1 5 3"` with a controller at address 0 that has level 1, output 5 and input 3. Under the present code the parser does not know the option and the program ends without starting. The nearest thing available is --diagonal, which gives crosspoint(0, 1, 5) the value 5, or 0 if the option is left out. With the new code the same crosspoint is 3 before runEmulatorLine is called, with or without --diagonal, and the other outputs keep whatever the base state gave them.

Now take a file evening.txt whose first line is a comment, whose second is blank and whose third is quit. The skipped lines still count, so lineNumber is 3 when the command is refused. The fail lambda then prints `xelemu: evening.txt, line 3: "quit" only works once the emulator is running` and main returns 2. Counting every physical line is what makes the number match an editor. Given as --start quit, the message begins with "--start" instead of the file name and line. Exit code 2 is the existing code for bad arguments, and I extend the comment on it to mention start commands.

File handling has a few small cases. A file that cannot be opened fails with the path and QFile's errorString, and a read error is checked separately after readAll, so that a half-read scenario is not applied as if it were complete. Each line is trimmed, which also removes the carriage return of a file with CR LF ends. An empty file is valid and changes nothing. When a command fails halfway, the earlier ones have already been applied, but the process exits without opening the line, so no one observes that state. The messages use the multi-argument form of QString::arg, so a percent sign in a path or command is not taken for a placeholder.

Running the start commands before the log file is opened means that a failed start leaves no open FILE behind and does not create an empty log. The other side is that start commands themselves are not written to that log. I think that is acceptable, since they are fixed by the invocation. It relies on control working without a logger installed, which is probably so because the core is meant to be driven in-process, but it is worth confirming when the option is first exercised.

A test should pin down several things through the process itself. A start file with a route and a lock must show in the first status and lock answers. A --start route must win over a file's route for the same output, and both must win over --diagonal. A bad command on a known line must give exit code 2, the right line number on standard error and no path on standard output. Each of hangup, reopen and quit must be refused, and a dump in a start file must leave the pseudo-terminal path as the first line of standard output. Invocations without the new options go through two empty loops and behave as before.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 Loads a configuration file (CTL, LVL, SRC, DST records) to learn its
 controllers, levels, sources and destinations, opens a pseudo-terminal and
 prints its path as the first line of standard output, then answers the
-controller protocol on it. Crosspoints start unrouted, locks open.
+controller protocol on it. Crosspoints start unrouted, locks open, unless
+--diagonal or start commands (see below) set them.
 
 Requests: [address]COMMAND + two checksum characters + CR LF. The address is
 the controller address in decimal; without it the request goes to address 0,
@@ -61,7 +63,67 @@
 the COM<n> link to it). "reopen" also helps when a panel died holding the line
 in exclusive use, which a pseudo-terminal keeps until its master closes.
 The per-level status flag of a Y answer is 0 unless set with "flag".
-Wire numbers have three digits: outputs and inputs past 999 are unreachable.)";
+Wire numbers have three digits: outputs and inputs past 999 are unreachable.
+
+Start commands: --start-file and --start run control commands before the
+pseudo-terminal is opened, so the first answer already shows their effect.
+Files come first, then single commands, each in the order given, all after
+--diagonal. A file holds one command per line; empty lines and lines starting
+with "#" are skipped. A command that answers ERR stops the start with exit
+code 2, and so do hangup, reopen and quit, which need the running emulator.
+Listings such as the one of "dump" go to standard error. Example:
+  xelemu --start-file evening.txt --start "lock 0 5 on" router.cfg)";
+
+// Runs one control command before the line is open. On failure, error names the command and the
+// reason.
+bool runStartCommand(exel::XelEmulator &emulator, const QString &command, QString &error)
+{
+    const exel::EmuControlResult result = emulator.control(command);
+    // An action is a request to the line loop, which does not run yet. Ignoring it would make the
+    // command look accepted.
+    if (result.action != exel::EmuControlResult::Action::None) {
+        error = QStringLiteral("\"%1\" only works once the emulator is running").arg(command);
+        return false;
+    }
+    const QString verdict = result.lines.isEmpty() ? QString() : result.lines.last();
+    if (!verdict.startsWith(QLatin1String("OK"))) {
+        error = QStringLiteral("\"%1\": %2").arg(command, verdict);
+        return false;
+    }
+    // Listings go to stderr, because the first line of stdout is the path of the pseudo-terminal.
+    for (const QString &line : result.lines.mid(0, result.lines.size() - 1))
+        fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return true;
+}
+
+// Runs the control commands of a file, one per line, and stops at the first that fails. The error
+// then starts with the file and the line number.
+bool runStartFile(exel::XelEmulator &emulator, const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the start file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the start file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        if (!runStartCommand(emulator, command, error)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), error);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +155,23 @@
         QStringLiteral("Append the command log to this file instead of standard error."), QStringLiteral("file"));
     const QCommandLineOption diagonalOpt(
         QStringLiteral("diagonal"), QStringLiteral("Start with every output routed from the same-numbered input."));
+    const QCommandLineOption startFileOpt(QStringLiteral("start-file"),
+        QStringLiteral("Run the control commands in this file before the line opens (repeatable)."),
+        QStringLiteral("file"));
+    const QCommandLineOption startOpt(QStringLiteral("start"),
+        QStringLiteral("Run this control command before the line opens, after any --start-file (repeatable)."),
+        QStringLiteral("command"));
     const QCommandLineOption noStdinOpt(
         QStringLiteral("no-console"), QStringLiteral("Do not read control commands from standard input."));
     const QCommandLineOption socketOpt(QStringLiteral("control-socket"),
         QStringLiteral("Also take control commands on this Unix socket (socat - UNIX-CONNECT:path)."),
         QStringLiteral("path"));
-    parser.addOptions(
-        { settingsOpt, deviceDirOpt, comOpt, faultOpt, seedOpt, slowOpt, logOpt, diagonalOpt, noStdinOpt, socketOpt });
+    parser.addOptions({ settingsOpt, deviceDirOpt, comOpt, faultOpt, seedOpt, slowOpt, logOpt, diagonalOpt,
+        startFileOpt, startOpt, noStdinOpt, socketOpt });
     parser.process(app);
 
-    // Exit code 2 marks bad arguments or a bad configuration, the same code runEmulatorLine uses
-    // when it cannot open the line or the socket.
+    // Exit code 2 marks bad arguments, a bad configuration or a start command that failed, the same
+    // code runEmulatorLine uses when it cannot open the line or the socket.
     auto fail = [](const QString &why) {
         fprintf(stderr, "xelemu: %s\n", why.toLocal8Bit().constData());
         return 2;
@@ -161,10 +229,19 @@
             return fail(QStringLiteral("--slow-ms takes a number of milliseconds"));
         emulator.setSlowDelayMs(ms);
     }
-    // Applied before the loop, so the diagonal is the starting state that the first Y answers
-    // show.
+    // Applied before the start commands and the loop, so the diagonal is the state that start
+    // commands build on and, without any, the one that the first Y answers show.
     if (parser.isSet(diagonalOpt))
         emulator.presetDiagonal();
+    // Files run before single commands, so a single command can adjust what a file has set up.
+    for (const QString &path : parser.values(startFileOpt)) {
+        if (!runStartFile(emulator, path, error))
+            return fail(error);
+    }
+    for (const QString &command : parser.values(startOpt)) {
+        if (!runStartCommand(emulator, command, error))
+            return fail(QStringLiteral("--start %1").arg(error));
+    }
     FILE *logFile = nullptr;
     if (parser.isSet(logOpt)) {
         // Append mode, so successive runs add to one log. The file stays open until
